The IniFile tests save files with CR LF line ends, but no test saves one whose lines end in a bare LF. They also don't check where a new key goes when blank lines and another section follow, or whether a key of the same name elsewhere survives a write. Users edit this file by hand, so a save that mixes line ends or moves things around would be unwelcome and would go unnoticed. Please cover those cases, a second key written to a newly created file, and a save with nothing written.

IniFile promises to behave like the Windows profile functions. A written key is replaced in place, or added right after the last key of its section and before the blank lines that part it from the next. Everything else is kept byte for byte, and lines the file gains take the file's own line end. The tests should hold it to each part of that promise.

At present they only go part of the way. NewFileAndReadDefaults writes a single key and expects "[Config]\r\nSelShop=2\r\n", which is the CR LF default of a new file. That check would pass just as well if Save always wrote CR LF and ignored what the file already used. The test that reopens a saved file as `again` only reads two values back through IniFile, so it says nothing about what a further save does to the bytes.

The clearest example is an LF file holding "[Config]\nSelArea=111\n" to which SelShop=1 is added. The documented result is "[Config]\nSelArea=111\nSelShop=1\n". A regression that always added CR LF would produce "[Config]\nSelArea=111\nSelShop=1\r\n", and the new-file check would still pass, because it expects CR LF anyway. With the new check the two strings differ at the last line end and the test fails. I put a CR LF file with the same content beside it, so that a mistake in the other direction is caught as well.

Placement needs a section that is not the last one. For "[Config]\nSelArea=111\n\n\n[Services]\nReceiveTimeout=2\n", the added SelShop=1 has to come directly after SelArea=111, with both blank lines still between it and [Services]. An implementation that inserted just before the next header would put the key after the blank lines. It would still read back correctly, so only a comparison of the whole file catches it. I use two blank lines rather than one, so that stepping back over a single blank line is not enough to pass.

The third case is a key name that occurs in two sections. With SelShop=9 under [Other] and SelShop=0 under [Config], writing 2 to [Config] must change only the second one. [Other] comes first in the file on purpose: a search that ignored sections would find the wrong line first. SelArea=111 follows the replaced key, so the comparison also shows that the replacement stays on its own line and is not moved to the end of the section.

These cases share the same steps: put bytes in a file, write one key, save, and read the bytes back. I prefer a small helper in the anonymous namespace, SavedText, to repeating five lines for each case, because each expectation then shows the text before and the text after side by side. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Save still records the failure, and the comparison that follows shows what was left in the file. ReadFile and WriteFile deal in raw bytes, which is what a check on line ends needs.

Two existing tests are the natural home for the remaining checks. In the new-file test, the same `ini` object can write SelArea after its first save, and the file should then hold both keys in the order written, each ending in CR LF. This pins that an object stays usable after Save. In the reopening test, I take the bytes of the file, save `again` with nothing written to it, and compare. The present checks stay as they are in both tests.

I keep to outcomes that the documented behaviour settles. How a section that does not exist yet is set apart in an existing file, or whether a last line without a line end gains one, is not stated precisely enough to pin here, so I leave such inputs out rather than guess at them. No production code has to change, and I expect the new checks to pass against IniFile as it is documented.

@@ -45,6 +45,17 @@
   std::optional<std::string> old_;
 };
 
+// Puts `before` into the file at `path`, writes one key through an IniFile, saves it and returns
+// the bytes the file then holds. A save that fails is recorded as a failure of the calling test.
+std::string SavedText(const std::filesystem::path& path, const std::string& before,
+                      const char* section, const char* key, const char* value) {
+  WriteFile(path, before);
+  IniFile ini(path);
+  ini.Write(section, key, value);
+  EXPECT_TRUE(ini.Save());
+  return ReadFile(path);
+}
+
 }  // namespace
 
 // The home path does not exist yet and has two missing levels, so SettingsFolder must create the
@@ -83,6 +94,10 @@
   // Section and key are both spelled in a different case from the file and still match.
   EXPECT_EQ(again.ReadInt("CONFIG", "selshop", 0), 1);
   EXPECT_EQ(again.ReadString("Services", "Lawson", ""), "127.0.0.1:8443");
+  // Saving the reopened file with nothing written gives back the same bytes.
+  const std::string before = ReadFile(path);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(IniFile, NewFileAndReadDefaults) {
@@ -94,6 +109,10 @@
   ASSERT_TRUE(ini.Save());
   // A file that did not exist is created with a section header and CR LF line ends.
   EXPECT_EQ(ReadFile(dir / "kvx.ini"), "[Config]\r\nSelShop=2\r\n");
+  // A second key written through the same object follows the first, again with CR LF.
+  ini.Write("Config", "SelArea", "111");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(dir / "kvx.ini"), "[Config]\r\nSelShop=2\r\nSelArea=111\r\n");
 }
 
 TEST(IniFile, ValuesThatAreNotNumbersReadAsTheFallback) {
@@ -106,6 +125,31 @@
   EXPECT_EQ(ini.ReadInt("Config", "B", -1), 7);
   EXPECT_EQ(ini.ReadInt("Config", "C", -1), -1);
   EXPECT_EQ(ini.ReadInt("Config", "D", -1), 5);
+}
+
+TEST(IniFile, AnAddedKeyTakesTheLineEndOfTheFile) {
+  TempDir dir;
+  // The same content with either line end: the added line must follow the file, not a fixed choice.
+  EXPECT_EQ(SavedText(dir / "lf.ini", "[Config]\nSelArea=111\n", "Config", "SelShop", "1"),
+            "[Config]\nSelArea=111\nSelShop=1\n");
+  EXPECT_EQ(SavedText(dir / "crlf.ini", "[Config]\r\nSelArea=111\r\n", "Config", "SelShop", "1"),
+            "[Config]\r\nSelArea=111\r\nSelShop=1\r\n");
+}
+
+TEST(IniFile, AnAddedKeyStaysAheadOfTheBlankLinesAfterItsSection) {
+  TempDir dir;
+  // Both blank lines still part the two sections afterwards.
+  EXPECT_EQ(SavedText(dir / "kvx.ini", "[Config]\nSelArea=111\n\n\n[Services]\nReceiveTimeout=2\n",
+                      "Config", "SelShop", "1"),
+            "[Config]\nSelArea=111\nSelShop=1\n\n\n[Services]\nReceiveTimeout=2\n");
+}
+
+TEST(IniFile, AReplacedKeyLeavesItsNamesakeInAnotherSectionAlone) {
+  TempDir dir;
+  // The namesake comes first, so a search that ignored the sections would change the wrong line.
+  EXPECT_EQ(SavedText(dir / "kvx.ini", "[Other]\nSelShop=9\n\n[Config]\nSelShop=0\nSelArea=111\n",
+                      "Config", "SelShop", "2"),
+            "[Other]\nSelShop=9\n\n[Config]\nSelShop=2\nSelArea=111\n");
 }
 
 TEST(IniFile, SaveFailsInAMissingFolderAndLeavesNothing) {
